When the network drops during launch and comes back before the offline notice is up, the launch still counts as offline. The user then gets the notice although the network is usable again, and it stays until the path changes once more or "Try Again" is used.

The launch should recover by itself. If a reported loss of the network is followed by its return while the overlay is still idle or launching, an outcome of offline should be withdrawn and the page loaded again, without restarting the launch animation. The other reactions to path reports should stay as they are.

The weak spot is the satisfied branch of `pathDidChange()`. Today it leaves at once when `previous` is already true, and otherwise calls `retry()` only if the overlay is visible and the phase is `Phase::offline`. A return of the network in any other phase is stored in `m_pathSatisfied` and then forgotten. The lower half of the same function does act before the notice exists: a lost path sets `m_gate.outcome` to `Outcome::offline` when the outcome was still pending. So a loss counts early, but a recovery counts only late.

The consequence is a notice that is out of date when it appears. Once it is up, the branch needs another report to call `retry()`, and a repeated satisfied report is dropped by the `previous == true` check. The path therefore has to go away and come back again, or the user has to press the button, although the network has been usable the whole time the notice was visible.

Take a launching phase whose path report is false at 100 ms, whose page fails at 200 ms and whose path report is true at 400 ms. With the present lines the report at 400 ms finds `previous` false and the phase launching, so it does nothing. The outcome stays offline, and the notice comes up when the 700 ms minimum has passed and the animation has ended. With the new lines the same report sets the outcome back to pending and asks for the page again. If that load finishes at 900 ms, the overlay can leave for the loaded page and the notice is never shown.

The idle phase needs the same treatment. The lower half of `pathDidChange()` records an offline outcome in any phase but offline, so a loss before the window's first showing is kept, and the launch that follows starts with a failure already decided. If the network returns while the overlay is still idle, withdrawing the outcome lets that launch begin with an open question. I therefore switch on the phase and let idle and launching share one case, while offline keeps calling `retry()`.

I don't want to call `retry()` for the early phases. It returns unless the phase is offline, and it goes through `startLaunch(true)`, which probably builds a new mark and restarts the phase's minimum. The user would see the animation jump back to its beginning for no reason. The phase already under way is fine as it is, and only its outcome is wrong. What the two paths have in common is the choice of URL: the failed page if it was on the app's host, otherwise "/". I move that choice, together with the `exists()` check, into a file-local function, `loadAgain()`, so that both callers follow one rule.

Another possibility is to withdraw the outcome without loading anything, in the hope that a load still running will report. That works when only the path was lost, but not when the page itself has already failed, because no further report would come and the phase would wait without end. The gate holds a single offline value for both causes, so I can't tell them apart here. Loading again covers both. The price is that a load still in progress is replaced, and that without a known failing URL the app's "/" is loaded, just as "Try Again" does. The web view wrapper probably keeps the cancellation of the replaced load to itself. `retry()` already relies on that when a lost path alone brought up the notice, but it is worth checking.

The web view may not exist yet, since the overlay is made before it. In that case `loadAgain()` returns without loading, and the outcome is simply pending again. The web view's first load then probably supplies the real answer through the usual load reports.

For the early phases I require `previous == false`, not merely that it isn't true. An empty `previous` means that no loss was ever reported, so a first satisfied report is no evidence that anything has improved since the page failed. The offline phase keeps its present behaviour, in which a first report of a usable path can also retry. An outcome of loaded or pending is left alone, because the new case acts only on `Outcome::offline`.

Order matters inside the new case. The outcome goes back to pending before the load is requested, so that a failure reported straight away is recorded and not overwritten. I also reset `m_pendingEvaluation`: a timer that was waiting to end the phase as offline has nothing left to decide, and the next outcome sets a new one if part of the minimum still remains. The comment in `evaluate()` about changes during the wait should mention this, and so should the comment that says a lost path counts as the outcome.

Tests should move a fake clock and a fake monitor through false and then true, both while idle and while launching. They should check that the gate is pending, that exactly one load is requested and that the launch ID is unchanged. Further cases should pin that a first satisfied report during launching leaves an offline outcome standing, that a repeated satisfied report requests no second load, and that a new failure after the recovery still brings up the notice.

@@ -3,6 +3,8 @@
  * the mark's end and the network path arrive as callbacks that record what they learn in `m_gate`
  * or the model; evaluate() then ends a launching phase through dismiss() or showOffline(). The
  * model carries phase and launch ID to the view, whose signals and callbacks lead back here.
+ * When a lost network returns before the offline notice is up, pathDidChange() takes an offline
+ * outcome back and has the page loaded again within the same phase.
  * `m_isVisible` turns false as soon as a fade-out begins and `m_hostingHidden` true at its end, so
  * a presentation in between can take the fade over.
  */
@@ -20,6 +22,21 @@
 
 using Phase = LaunchOverlayModel::Phase;
 using Outcome = LaunchGate::Outcome;
+
+namespace {
+
+// Loads the page again after a failure or a lost network; without a web view there is nothing to
+// load yet. The failed page is tried again only if it was on the app's host; otherwise the app's
+// "/" is loaded.
+void loadAgain(CoveredWebViewing& webView, const QUrl& failingURL)
+{
+    if (!webView.exists())
+        return;
+    const bool failedOnApp = failingURL.isValid() && isAppHost(failingURL);
+    webView.load(failedOnApp ? failingURL : urlForPath(QStringLiteral("/")));
+}
+
+} // namespace
 
 LaunchOverlayController::LaunchOverlayController(Parts parts, QObject* parent)
     : QObject(parent)
@@ -210,7 +227,8 @@
     }
     QPointer<LaunchOverlayController> weak(this);
     // Evaluates afresh instead of keeping today's answer: a load report during the wait can still
-    // change the outcome.
+    // change the outcome. The network's return can take an offline outcome back; pathDidChange()
+    // then drops this timer.
     m_pendingEvaluation = m_scheduler->after(remaining, [weak] {
         if (weak)
             weak->evaluate();
@@ -279,12 +297,7 @@
     // The outcome goes back to pending; the failure that brought up the notice would otherwise end
     // the new phase too.
     startLaunch(true);
-    if (!m_webView->exists())
-        return;
-    // The failed page is tried again only if it was on the app's host; otherwise the app's "/" is
-    // loaded.
-    const bool failedOnApp = m_lastFailingURL.isValid() && isAppHost(m_lastFailingURL);
-    m_webView->load(failedOnApp ? m_lastFailingURL : urlForPath(QStringLiteral("/")));
+    loadAgain(*m_webView, m_lastFailingURL);
 }
 
 void LaunchOverlayController::pageDidFinish()
@@ -338,16 +351,32 @@
     const std::optional<bool> previous = m_pathSatisfied;
     m_pathSatisfied = satisfied;
     if (satisfied) {
-        // An empty `previous` does not equal true, so a first report of a usable path can also
-        // retry; a repeated one does nothing.
-        if (previous == true)
+        // A repeated report of a usable path does nothing.
+        if (previous == true || !m_isVisible)
             return;
-        if (m_isVisible && m_model->phase() == Phase::offline)
+        switch (m_model->phase()) {
+        // The notice is not up yet, so the phase goes on as it is, without a new mark; only its
+        // outcome opens again. This takes a loss reported before: a first report says nothing
+        // about whether the network has got better since the page failed.
+        case Phase::idle:
+        case Phase::launching:
+            if (previous == false && m_gate.outcome == Outcome::offline) {
+                // Before the load, whose own failure may be reported at once and must stand.
+                m_gate.outcome = Outcome::pending;
+                m_pendingEvaluation.reset();
+                loadAgain(*m_webView, m_lastFailingURL);
+            }
+            break;
+        // Here an empty `previous` is enough: a first report of a usable path can also retry.
+        case Phase::offline:
             retry();
+            break;
+        }
         return;
     }
     // Once a page has loaded, losing the path alone brings up no notice; a failed load does.
-    // Before that it counts as the outcome, unless one is already known.
+    // Before that it counts as the outcome, unless one is already known, until the path returns or
+    // a load report says otherwise.
     if (m_hasLoadedPage)
         return;
     if (m_isVisible && m_model->phase() != Phase::offline && m_gate.outcome == Outcome::pending) {
